When writing a PNG fails, the error text often hides or misstates the reason. A picture wider than libpng accepts is refused with just "Invalid IHDR data", and a refusal to start the encoder says nothing about why, although libpng explains both in warnings that we discard. Conversely, an error libpng finds itself can be followed by an unrelated system reason, left over from a call that succeeded. We want the text to carry libpng's own explanation where it gives one, and a system reason only when a write really failed. Failed writes should read as they do today.

The text a caller gets from a failed encoding comes from two callbacks. `OnPngError` stores libpng's message and appends `strerror(errno)` if `errno` is not zero. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. Both choices make the final text worse than it needs to be.

The warnings matter because libpng splits its diagnosis. When `png_set_IHDR` is given values it rejects, it issues one warning for each fault and then raises a single general error, "Invalid IHDR data". The part a person can act on is in the warnings. The same goes for `png_create_write_struct`: if the library loaded at run time does not match the headers, it warns about the two versions and returns null, and we report only "cannot start the PNG encoder".

The `errno` side has the opposite fault, because it can say too much. `EncodePng` sets `errno` to 0 once, before the `setjmp`, and `OnPngError` reads it whenever an error arrives, possibly many rows later. In between, libpng, zlib and stdio make many calls, and a C library function may set `errno` even though it succeeds. Some stdio implementations leave `ENOTTY` behind when they first set up a stream's buffer. Clearing it once at the start therefore does not guarantee that a later value belongs to the error being reported.

The only error for which `errno` has a meaning here is a failed write, so the right place to read it is directly after the `fwrite` that failed. The default writer, which `png_init_io` only hands the stream, gives me no access to that point. I install my own through `png_set_write_fn`: `OnPngWrite` clears `errno`, calls `fwrite`, and on a short count saves `errno` before doing anything else. It then raises "Write Error", the same words libpng uses, so the text for a failed write does not change.

An alternative is to keep `png_init_io` and let `OnPngError` compare the message with "Write Error" before it trusts `errno`. That ties us to the wording of a library message, and it still reads a value that was last cleared long before the failing call. Owning the write function is about as short and does not depend on matching text.

For the state I keep one `Detail` string beside `Message`. `OnPngWarning` appends to it, joining several warnings with "; ", since a header can be too wide and too high at once. `OnPngWrite` overwrites it, because when the disk refuses data, the system's reason is the one that counts and an earlier warning would only distract. If `errno` is still 0 after a short write, `Detail` becomes empty and the text is plain "Write Error", as today. `Text()` puts the two together as "Message (Detail)", or returns `Message` alone.

There is a second weakness in the same lines. `state` is a local of `EncodePng`, the function that calls `setjmp`, and `OnPngError` changes it before jumping back. The C rules say that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and we read `state.Message` in exactly that situation. It probably works with common compilers because the address has escaped, but now that more of the text rests on this object I want it on firm ground. So the stream overload of `WritePng` owns the state, `EncodePng` receives it by reference, and `WritePng` turns it into `error`.

Take a picture 1000001 pixels wide and 1 high, with the matching 3000003 bytes. It passes the size test in `WritePng`, but libpng's usual width limit is 1000000. Under the present lines the error is "Invalid IHDR data". Under the new ones it is "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user which dimension to reduce.

Now take a stream on a full disk. The failing `fwrite` leaves `ENOSPC`, and both versions give "Write Error (No space left on device)" where `strerror` uses that wording. If instead an early, successful write leaves `ENOTTY` and libpng later reports an error of its own, the present code appends "(Inappropriate ioctl for device)" to it. The new code cannot, because only `OnPngWrite` looks at `errno`, and only after a short count.

One small loss follows from this. If libpng reports that memory ran out, `errno` may hold `ENOMEM` and its text is appended today, but it will not be any more. That appended text mostly repeats libpng's message, so I accept it. Likewise, a harmless warning could be quoted with a later, unrelated libpng error. For the few steps we perform that seems unlikely, and the text would still begin with the actual error.

Passing a null flush function to `png_set_write_fn` deserves a comment. libpng then uses its default flush, which calls `fflush` on the I/O pointer. That is safe only because the pointer I pass is the `FILE*` itself, so `OnPngWrite` finds the state through `png_get_error_ptr` instead of replacing the I/O pointer with a struct of ours. `OnPngWrite` holds no object with a destructor when it calls `png_error`, so the jump skips no cleanup.

The signatures of `WritePng` stay the same, and `render_command.cpp` still tests the returned bool and gets the reason in `error`. A test should check that the oversized width names the width in its text, that a header too large in both directions yields both warnings, and that a stream opened only for reading still gives "Write Error" with the system's reason. A small valid picture should also be decoded again, since every byte now passes through `OnPngWrite`.

@@ -3,6 +3,9 @@
  * passes its stream to the other overload, which checks the size before EncodePng runs. Commit
  * follows only a successful encoding; on an early return the ReplacedFile destructor drops the
  * temporary file.
+ *
+ * A failed encoding is told as libpng's message with the reason in brackets: the system's reason
+ * for a failed write, libpng's own warnings for anything else.
  */
 #include "png_file.h"
 
@@ -18,54 +21,75 @@
 
 namespace {
 
-// libpng reports errors by longjmp; these keep its message for the caller.
-// A failed write reaches here as libpng's bare "Write Error"; errno still
-// holds the system's reason (a full disk, say), which people want to read.
+// What went wrong, collected by the callbacks below. libpng reports errors by longjmp, and a local
+// of the function that calls setjmp has no reliable value if it changed before the jump back. So
+// the caller of EncodePng owns this.
 struct PngErrorState {
-  std::string Message;
+  std::string Message;  // what libpng calls the error, often just "Invalid IHDR data"
+  std::string Detail;   // the reason behind it; empty when none is known
+
+  // "Message (Detail)", or Message alone.
+  std::string Text() const {
+    return Detail.empty() ? Message : Message + " (" + Detail + ")";
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  // Read before the string work below, which may change errno.
-  const int reason = errno;
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  if (state != nullptr) {
-    state->Message = message;
-    if (reason != 0) state->Message += std::string(" (") + std::strerror(reason) + ")";
-  }
+  if (state != nullptr) state->Message = message;
   // libpng forbids an error handler to return; this lands at the setjmp in EncodePng, which then
   // yields 1.
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng says what is wrong with a header, or with its own version, only in warnings: one for each
+// fault, ahead of the general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (state == nullptr) return;
+  if (!state->Detail.empty()) state->Detail += "; ";
+  state->Detail += message;
+}
 
-// Encodes into an open stream; false on any libpng error.
+// Writes to the stream in place of libpng's own writer, which drops the system's reason for a
+// failure (a full disk, say).
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A call that succeeds may set errno too, so it counts only for the fwrite that fails.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  // Read before the string work below, which may change errno.
+  const int reason = errno;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  // Replaces any earlier warning, which has nothing to do with the write.
+  if (state != nullptr) state->Detail = reason != 0 ? std::strerror(reason) : "";
+  png_error(png, "Write Error");
+}
+
+// Encodes into an open stream; false on any libpng error, with the reason in state.
 bool EncodePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb,
-               std::string& error) {
-  PngErrorState state;
+               PngErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "cannot start the PNG encoder";
+    state.Message = "cannot start the PNG encoder";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot start the PNG encoder";
+    state.Message = "cannot start the PNG encoder";
     return false;
   }
-  // An errno left by an earlier call would otherwise be quoted as the reason for an error libpng
-  // found itself.
-  errno = 0;
   // png and info are set before this point and not reassigned while encoding, so both are still
   // valid after a jump back.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = state.Message;
+    // OnPngError has already put the message into state.
     return false;
   }
-  png_init_io(png, file);
+  // With no flush function given, libpng calls fflush on the pointer passed here, so that has to
+  // be the stream itself.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -90,7 +114,12 @@
     error = "bad picture size";
     return false;
   }
-  return EncodePng(file, width, height, rgb, error);
+  PngErrorState state;
+  if (!EncodePng(file, width, height, rgb, state)) {
+    error = state.Text();
+    return false;
+  }
+  return true;
 }
 
 bool WritePng(const std::string& path, int width, int height,
